When `arp -c` cannot announce an address, the user learns very little. The messages carry no system error and no interface name, and the one for a failed bind blames a socket option. After a failure, or when `-i` is missing, the program goes on to treat the interface name as an address family. If all three frames are refused, it still exits with 0. A failed announcement should end the run with a failure status and one message that says what failed, on which interface where one is involved, and the system's reason where there is one. Successful announcements must behave as before.

`announce` does the whole job of `-c`: it reads the address and hardware address of `src`, finds the index of `out`, opens a packet socket, binds it and sends three frames. Every step is checked except the sends and the `fcntl` call before them, but the checks are weak. Each one prints a fixed string through `vx_error_msg` and returns, so `errno` is dropped at the only moment when it is meaningful, and the interface involved is not mentioned either.

Some of the texts are also wrong. When `bind` fails, the message is "Could not setsocketopt on raw socket<pacDstDev>", which names a call that has already succeeded by then. When `setsockopt_broadcast` fails, two messages appear, and the second claims that the raw socket could not be opened although it is open. Several of the strings also end in a newline of their own, while others do not. The message function probably adds the line ending, so those failures likely print an empty line as well.

The larger problem is what happens after the return. The comment in `arp_main` says that the call comes before the family lookup because `-c` puts an interface name in `protocol`. A successful announcement exits inside the call, but a failed one comes back, and `arp_main` continues with that interface name still stored as the protocol. The lookup then most likely rejects it as an unknown address family. The user sees the real failure followed by a second complaint about something never asked for.

The missing `-i` case is worse, because `announce` returns without a word when `out` is null. It does so only after opening a socket and running two ioctls on `src`. The user therefore gets no hint that an output interface is needed, and again the interface name travels on to the family lookup.

The send loop has the opposite fault. Its body for a failed `sendto` holds only a comment about best effort, and after the loop the function closes the socket and calls `exit(0)`. Ignoring one lost frame is reasonable, since the next one repeats the same content. If all three calls fail, however, nothing has been announced and a script still reads status 0 as success.

The fall-through to the family lookup follows from one decision, namely that `announce` may return. I make it a function that never returns, marked with `VX_NORETURN`: it exits with 0 on success and dies on failure. The header already provides `vx_perror_msg_and_die` and `vx_error_msg_and_die`, so no new mechanism is needed. The process ends on these paths, so the `close` and `return` after each message can go too.

An alternative is to let `announce` return a status and have `arp_main` turn it into an exit code. That keeps the cleanup after every failed step and adds a decision in the caller, although nothing useful can follow a failed announcement. Another is to keep the returns and only reword the messages, but then the interface name would still reach the family lookup. Dying at the point of failure removes both concerns, and the attribute lets the compiler hold the function to its promise.

The three interface queries can share one shape: clear an `ifreq`, copy in the name, run the ioctl, check the result. I put that into a small helper, `query_iface`, which takes a word for the property wanted and uses it in its fatal message. The message then reads, for instance, that the index of a given interface could not be obtained, followed by the system's reason. Naming the property helps more than the ioctl constant, which means little to someone typing a command.

One detail must survive the move into the helper. The results of these ioctls share a union inside `ifreq`, so the IP address has to be copied out before the hardware address is requested. The helper also clears the structure before each query, which makes that order even more important. I keep the copy into `ip` directly after the first query, and the existing comment explaining it still holds.

With failures fatal, there is no reason to close the first raw socket and open an identical one for the index query. Both serve only as a handle for interface ioctls, with the same domain, type and protocol. Using one descriptor for all three queries removes a failure path that would otherwise need its own message. The packet socket stays separate because it does the sending, and its message says "packet socket" so the two opens can be told apart.

The check for a missing output interface moves to the top of `announce`. It needs no privileges and no socket, so the answer should not depend on whether a raw socket can be opened. No system call has failed there, so I use the variant without an error text and mention `-i` in the message. For sending, I count the calls that succeed and die only if the count is zero, before `close` can disturb `errno`, so the reason printed belongs to the third attempt.

Take `arp -c eth0 -i eth9` with sufficient privileges, where eth0 is configured and eth9 does not exist. Today the index ioctl fails, "SIOCGIFINDEX failed" is printed, and control returns to `arp_main` with `protocol` still equal to "eth0". Under the new code the run ends at that query with "can't get index of 'eth9'" and the system's text for a missing device. Without `-i`, `arp -c eth0` prints "announcing 'eth0' needs an output interface (-i)" and stops.

Now suppose eth1 exists but refuses every frame, as probably happens when it is down. Today the three `sendto` results are discarded and the status is 0. In the new code `sent` stays 0 and the program dies with "can't send ARP request on 'eth1'" plus the reason. If the first two frames are refused and the third goes out, `sent` is 1 and the program exits with 0 as it does now, which keeps the best-effort intent.

Three comments outside `announce` need to follow the new behaviour: the overview near the top, the one on when `ap` and `hw` are looked up, and the one above the call in `arp_main`. For tests, the missing `-i` case is the easiest to pin down because it needs no privileges: a failure status and a single message that mentions `-i`. With privileges, an unknown output interface should be named in the message, and a successful announcement should still send three frames and exit with 0.

@@ -12,9 +12,10 @@
 namespace {
 
 // Reads or changes the kernel's ARP cache, or broadcasts a gratuitous request. arp_main parses the
-// options, lets announce run first if asked, then picks the address family and hardware type,
-// opens the control socket and hands over to delete, set or show. Those three share the file-level
-// ap, hw, hw_set, device and sockfd, which must be set before they run. Delete and set build an
+// options and gives a -c request to announce, which ends the program itself. Otherwise it picks the
+// address family and hardware type, opens the control socket and hands over to delete, set or show.
+// Those three share the file-level ap, hw, hw_set, device and sockfd, which must be set before they
+// run. Delete and set build an
 // arpreq from the host and the trailing keywords and pass it to an ioctl; show filters the lines
 // of /proc/net/arp.
 enum : uint32_t {
@@ -33,7 +34,7 @@
 static_assert(ATF_COM == 0x2 && ATF_PERM == 0x4 && ATF_PUBL == 0x8 && ATF_USETRAILERS == 0x10
               && ATF_NETMASK == 0x20);
 
-// Null until arp_main looks them up, which happens after announce has had its turn.
+// Null until arp_main looks them up; a run that only announces ends before that.
 const vx_aftype *ap;
 const vx_hwtype *hw;
 // True only when the user named a type. The default "ether" leaves it false, so show does not
@@ -55,52 +56,39 @@
 // check sequence.
 static_assert(sizeof(garp_frame) == 60);
 
-// Announces SRC's address out of OUT (three frames) and exits; returns
-// (after the message) when any step fails.
-void announce(const char *src, const char *out)
-{
+// Fetches one property of interface `ifname` into *ifr. `what` names the
+// property in the message when the ioctl fails, which is fatal.
+void query_iface(int fd, const char *ifname, unsigned long request, const char *what,
+                 struct ifreq *ifr)
+{
+    memset(ifr, 0, sizeof(*ifr));
+    safe_strncpy(ifr->ifr_name, ifname, IFNAMSIZ);
+    if (ioctl(fd, request, ifr) < 0)
+        vx_perror_msg_and_die("can't get %s of '%s'", what, ifname);
+}
+
+// Announces SRC's address out of OUT (three frames). Never returns: exits
+// with 0 if at least one frame was sent, and dies with a message otherwise.
+VX_NORETURN void announce(const char *src, const char *out)
+{
+    // Checked before anything else, so that the answer does not depend on privileges.
+    if (!out)
+        vx_error_msg_and_die("announcing '%s' needs an output interface (-i)", src);
+
     // Serves only as a handle for the interface ioctls; nothing is sent on it.
     int fd = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-    if (fd < 0) {
-        vx_error_msg("xem,arp ,socket failed\n");
-        return;
-    }
+    if (fd < 0)
+        vx_perror_msg_and_die("can't open raw socket");
     struct ifreq ifr;
-    memset(&ifr, 0, sizeof(ifr));
-    safe_strncpy(ifr.ifr_name, src, IFNAMSIZ);
-    if (ioctl(fd, SIOCGIFADDR, &ifr) < 0) {
-        vx_error_msg("xem,arp ,SIOCGIFADDR failed\n");
-        close(fd);
-        return;
-    }
+    query_iface(fd, src, SIOCGIFADDR, "IP address", &ifr);
     // The ifreq results share a union, so the address must be copied out before SIOCGIFHWADDR
     // overwrites it.
     struct in_addr ip = reinterpret_cast<struct sockaddr_in *>(&ifr.ifr_addr)->sin_addr;
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) < 0) {
-        vx_error_msg("xem,arp ,SIOCGIFHWADDR failed\n");
-        close(fd);
-        return;
-    }
+    query_iface(fd, src, SIOCGIFHWADDR, "hardware address", &ifr);
     uint8_t mac[6];
     memcpy(mac, ifr.ifr_hwaddr.sa_data, sizeof(mac));
-    close(fd);
-
-    // With no output interface nothing is sent, and control goes back to arp_main.
-    if (!out)
-        return;
-
-    fd = socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-    if (fd < 0) {
-        vx_error_msg("socket failed\n");
-        return;
-    }
-    memset(&ifr, 0, sizeof(ifr));
-    safe_strncpy(ifr.ifr_name, out, IFNAMSIZ);
-    if (ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
-        vx_error_msg("SIOCGIFINDEX failed\n");
-        close(fd);
-        return;
-    }
+
+    query_iface(fd, out, SIOCGIFINDEX, "index", &ifr);
     const int ifindex = ifr.ifr_ifindex;
     close(fd);
 
@@ -111,16 +99,10 @@
     vx_arp_request(&frame.arp, mac, ip.s_addr, no_mac, ip.s_addr);
 
     fd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP));
-    if (fd < 0) {
-        vx_error_msg("Could not open raw socket");
-        return;
-    }
-    if (setsockopt_broadcast(fd) < 0) {
-        vx_error_msg("Could not setsocketopt on raw socket");
-        vx_error_msg("Could not open raw socket");
-        close(fd);
-        return;
-    }
+    if (fd < 0)
+        vx_perror_msg_and_die("can't open packet socket");
+    if (setsockopt_broadcast(fd) < 0)
+        vx_perror_msg_and_die("can't enable broadcast on packet socket");
     // One address serves both the bind and the sends: it names the output interface and the
     // broadcast hardware address.
     struct sockaddr_ll ll = {};
@@ -129,19 +111,20 @@
     ll.sll_ifindex = ifindex;
     ll.sll_halen = 6;
     memset(ll.sll_addr, 0xff, 6);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&ll), sizeof(ll)) < 0) {
-        vx_error_msg("Could not setsocketopt on raw socket<pacDstDev>");
-        close(fd);
-        return;
-    }
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&ll), sizeof(ll)) < 0)
+        vx_perror_msg_and_die("can't bind packet socket to '%s'", out);
     // A full transmit queue then makes sendto fail at once instead of holding up the program.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Best effort: neighbours that miss one frame get the next, so a single failure is ignored.
+    int sent = 0;
     for (int i = 0; i < 3; i++) {
         if (sendto(fd, &frame, sizeof(frame), 0, reinterpret_cast<struct sockaddr *>(&ll),
-                   sizeof(ll)) < 0) {
-            // Best effort: neighbours that miss one frame get the next.
-        }
-    }
+                   sizeof(ll)) >= 0)
+            sent++;
+    }
+    // When no frame went out, errno still holds the reason from the last attempt.
+    if (sent == 0)
+        vx_perror_msg_and_die("can't send ARP request on '%s'", out);
     close(fd);
     exit(0);
 }
@@ -403,8 +386,8 @@
                              &out);
     argv += optind;
 
-    // Comes before the family lookup because -c puts an interface name in protocol. A successful
-    // announcement exits inside the call.
+    // Comes before the family lookup because -c puts an interface name in protocol. The call never
+    // returns, so that name is not taken for an address family afterwards.
     if (opts & ARP_OPT_c)
         announce(protocol, (opts & ARP_OPT_i) ? out : nullptr);
 
